The decoder tests read only square mazes: the accepted texts are all 3 x 3 and the largest maze is 276 x 276. A decoder that returns rows and columns the wrong way round would pass them, and few header multipliers are tried. Please cover oblong mazes, both accepted and refused, so that each size is checked on its own. Also cover every multiplier from 1 to 276, every side from 3 to 276 as rows and as columns, and out-of-range, negative or huge header numbers at positions not tried today. The decoder and the existing cases stay as they are.

The parameterised test for accepted texts compares `rows` with 3 and `columns` with 3, whatever the case says. `AcceptedCase` describes its grid as the 3 x 3 grid the text stands for, so a case has no means of stating another size. The largest-maze test does not help here, because 276 x 276 is square as well.

The consequence is a blind spot for the simplest mistake a header reader can make. Suppose the decoder stored the decoded row count in `columns` and the decoded column count in `rows`. For the header 100 200 23 46 it would still report 3 and 3, the cells would be the same nine in the same order, and the test would pass. The game and the editor share the `Maze` grid and find cell (r, c) at r * columns + c, so a swapped pair would garble an oblong maze.

The first step is therefore to let a case carry its own sizes. I put `rows` and `columns` at the end of `AcceptedCase` with a default of 3 each. `AcceptedCase` is an aggregate, so the present entries keep compiling unchanged and keep meaning 3 x 3. Writing 3, 3 into every existing entry would be more explicit, but it would touch many lines that have nothing to do with the gap.

The test body then compares against `GetParam().rows` and `GetParam().columns`. For the existing entries these are the same two checks as before. The name `ReadsAsThreeByThree` would become false, so the test becomes `ReadsAsItsSizesAndCells`. Anyone who filters on the old test name has to adjust the filter; the suite name `AcceptedMazeText` and the prefix `LenientForms` stay.

The arithmetic for new headers follows from the rule in the comment: each size is multiplied modulo 277. With multipliers 100 and 200, a side of 4 gives 400, which leaves 123 for rows, or 800, which leaves 246 for columns. So 100 200 23 246 is 3 x 4 and 100 200 123 46 is 4 x 3. I move the explanation next to the table, where somebody adding a case needs it, and extend it with these numbers.

Both oblong cases use the body n#n0213. It reads as wall-open-wall, the start cell, wall-open-wall, two open cells and three walls, which makes 3 + 1 + 3 + 2 + 3 = 12 cells, "101#10100111". With the header 100 200 23 246 the present assertions would fail on a correct decoder, since `columns` is 4 and not 3. With the new fields the case expects 3 and 4, and a swapped decoder fails on both size checks. The cell comparison alone would not reveal the swap, because the flat sequence is the same for 3 x 4 and 4 x 3.

Two more accepted cases use the same twelve cells. In one, the body is spread over four lines although the maze has three rows, which pins down that line breaks say nothing about the shape. In the other, the multipliers are 276 and 1, the two ends of the range: 3 * 276 = 828 leaves 274, and 4 * 1 stays 4, so the header is 276 1 274 4.

On the refusing side, the size limit is tried with 277 as the encoded columns, in 100 200 23 277. The encoded rows deserve the same check, so 100 200 277 46 must give the same reason about a bad size. Similarly, 277 stands today as the second multiplier, and I add it as the first. A zero as the second multiplier, a negative encoded column count and a huge encoded row count complete this group. The reasons have to be the exact texts the table already uses for these faults, because the wording is shown to the user.

An oblong grid also needs its own cell count, and a decoder could get that wrong while reporting the right sizes. The worked body 12#n110111 gives 9 cells, enough for 3 x 3 but three short of 12. With either oblong header it must therefore be refused as ending too early. A decoder that squared the row count would accept it for 3 x 4, so that case is the one that catches the error.

The upper bound needs the same care. After n#n02 there are 9 cells, so the run 14 would make 13 and must be refused as a run past the grid. With 11d the single wall brings the count to 10 and the group of three to 13, which must be refused as a group past the grid. These two faults have separate reasons, so each gets a case.

Hand-picked headers still try only a handful of multipliers. The decoder has to undo a multiplication modulo 277, probably with a modular inverse or a search, and either could be wrong for some values and right for 100 and 200. Since 277 is prime, every multiplier from 1 to 276 is valid and no side from 1 to 276 leaves the remainder 0. That range is small enough to go through completely, so I prefer a loop to a sample.

The multiplier loop reads a 3 x 4 maze and gives the columns 277 minus the row multiplier. The two add up to an odd number and so are never equal. For multiplier 1 the header is 1 276 3 273, and a decoder that used each multiplier for the other size would get 274 x 273 instead of 3 x 4. A second loop keeps the multipliers at 100 and 200 and lets one side go from `kMinMazeSide` to `kMaxMazeSide`, first as the rows and then as the columns, with the other side at 3. I start at 3 because that is the smallest side the maze header names; whether the decoder should take narrower mazes is a separate question.

Both loops share a helper that writes the header, fills the body with single-cell wall runs, and checks the sizes and the cells. I considered producing the text with `encodeMaze`, which takes the multipliers directly. A mistake made alike in the writer and the reader would then cancel out, though, so the helper works out the remainders itself. Its largest body is 276 * 3 = 828 cells, which keeps the loops cheap. A `SCOPED_TRACE` with the header text makes a failure name the numbers that caused it, which matters inside a loop of hundreds of headers.

The opening comment says that the accepted texts must read as 3 x 3, so it has to change with the table, and it should mention the two loops. The largest-maze test stays last and keeps its purpose of holding the length limit high enough. Nothing here needs a change in the decoder: the expectations follow from the header rule, the run lengths and the reasons already in the tables.

@@ -11,16 +11,21 @@
 using namespace std::string_literals;
 
 // Feeds maze texts to the decoder and checks the grid that comes out or the exact reason for
-// refusing. One table holds unusual texts that must still read as 3 x 3, the other malformed ones,
-// and each table has its own parameterised test. Many texts vary one worked example, so a case
-// differs from it in the one thing it tests. The last test reads the largest maze in a
-// deliberately bulky form, which keeps the decoder's length limit from being set too low.
+// refusing. One table holds unusual texts that must still be read, the other malformed ones, and
+// each table has its own parameterised test. Many texts vary one worked example, so a case differs
+// from it in the one thing it tests. Most mazes are 3 x 3; the oblong ones would show rows and
+// columns mixed up. Two tests go through the multipliers and the sides a header can hold. The last
+// test reads the largest maze in a deliberately bulky form, which keeps the decoder's length limit
+// from being set too low.
 struct AcceptedCase {
   const char* name;
   // Has to be a std::string, as one case puts a NUL among the cells and a C string would end
   // there.
   std::string text;
-  std::string grid;  // the 3 x 3 grid it stands for
+  std::string grid;  // the cells it stands for, row after row
+  // The sizes its header stands for; most cases keep the 3 x 3 of the worked example.
+  int rows = 3;
+  int columns = 3;
 };
 
 class AcceptedMazeText : public testing::TestWithParam<AcceptedCase> {};
@@ -28,17 +33,18 @@
 // The worked example "12#n110111" reads as 12, two walls; #, one cell; n, wall-open-wall; then 11,
 // 01 and 11, a wall, an open cell and a wall. That makes 2 + 1 + 3 + 1 + 1 + 1 = 9 cells,
 // "11#101101". Reading ends with the ninth cell, so even a byte above 127 may follow it.
-TEST_P(AcceptedMazeText, ReadsAsThreeByThree) {
+TEST_P(AcceptedMazeText, ReadsAsItsSizesAndCells) {
   const Result<Maze> read = decodeMaze(GetParam().text);
   ASSERT_TRUE(read.ok()) << read.reason();
-  // The header holds the sizes multiplied modulo 277: 3 * 100 = 300 leaves 23 for the rows, and 3
-  // * 200 = 600 leaves 46 for the columns.
-  EXPECT_EQ(read.value().rows, 3);
-  EXPECT_EQ(read.value().columns, 3);
+  EXPECT_EQ(read.value().rows, GetParam().rows);
+  EXPECT_EQ(read.value().columns, GetParam().columns);
   EXPECT_EQ(std::string(read.value().grid.begin(), read.value().grid.end()), GetParam().grid);
 }
 
-// 100 200 23 46 encodes 3 x 3.
+// The header holds a multiplier for the rows and one for the columns, then both sizes multiplied
+// modulo 277. 100 200 23 46 encodes 3 x 3: 3 * 100 = 300 leaves 23 for the rows, and 3 * 200 = 600
+// leaves 46 for the columns. A side of 4 leaves 123 as rows (400) and 246 as columns (800). With
+// the multiplier 276, 3 rows give 828, which leaves 274.
 INSTANTIATE_TEST_SUITE_P(
     LenientForms, AcceptedMazeText,
     testing::Values(
@@ -55,7 +61,12 @@
         AcceptedCase{"AnyLowerCaseLetterButDIsWallOpenWall", "100 200 23 46\nxdz", "101010101"},
         AcceptedCase{"OtherCharactersAreCells", "100 200 23 46\nA .\t#~!?%", "A .\t#~!?%"},
         AcceptedCase{"ControlCharactersAreCells", "100 200 23 46\n\x01\x7f"s + "\0"s + "16",
-                     "\x01\x7f"s + "\0"s + "111111"}),
+                     "\x01\x7f"s + "\0"s + "111111"},
+        AcceptedCase{"MoreColumnsThanRows", "100 200 23 246\nn#n0213", "101#10100111", 3, 4},
+        AcceptedCase{"MoreRowsThanColumns", "100 200 123 46\nn#n0213", "101#10100111", 4, 3},
+        AcceptedCase{"LineBreaksDoNotMarkRows", "100 200 23 246\nn\n#n\n02\n13",
+                     "101#10100111", 3, 4},
+        AcceptedCase{"OutermostMultipliers", "276 1 274 4\nn#n0213", "101#10100111", 3, 4}),
     [](const testing::TestParamInfo<AcceptedCase>& tested) {
       // The name becomes part of the test's name, so it must be unique in the table and made of
       // letters, digits or underscores.
@@ -89,7 +100,9 @@
 // Overruns are refused, not clipped: in "12#n110112" the last run adds two walls to 8 cells, and
 // in "12#n11d" the group adds three cells to 7. Line breaks are skipped between items but not
 // between a 1 and its count, so "1\n2" is a bad run length. A header number of 277 is out of
-// range, as remainders modulo 277 end at 276.
+// range, as remainders modulo 277 end at 276. The headers with 246 and 123 ask for 3 x 4 and
+// 4 x 3, so for 12 cells: "12#n110111" gives only 9, and after the 9 cells of "n#n02" a run of
+// four walls, or one wall and a group of three cells, is too much.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedMazeText,
     testing::Values(RefusedCase{"Empty", "", kIncomplete},
@@ -105,6 +118,16 @@
                                 "Not a maze file (bad multiplier in header)"},
                     RefusedCase{"MultiplierOfTheModulus", "100 277 23 46\n12#n110111",
                                 "Not a maze file (bad multiplier in header)"},
+                    RefusedCase{"ZeroColumnMultiplier", "100 0 23 46\n12#n110111",
+                                "Not a maze file (bad multiplier in header)"},
+                    RefusedCase{"RowMultiplierOfTheModulus", "277 200 23 46\n12#n110111",
+                                "Not a maze file (bad multiplier in header)"},
+                    RefusedCase{"NegativeSize", "100 200 23 -46\n12#n110111",
+                                "Not a maze file (negative number in header)"},
+                    RefusedCase{"HugeSize", "100 200 99999999999999999999999 46\n",
+                                "Not a maze file (number too large in header)"},
+                    RefusedCase{"EncodedRowsTooLarge", "100 200 277 46\n12#n110111",
+                                "Not a maze file (bad size in header)"},
                     RefusedCase{"EncodedSizeTooLarge", "100 200 23 277\n12#n110111",
                                 "Not a maze file (bad size in header)"},
                     RefusedCase{"NoRows", "100 200 0 46\n12#n110111", "Not a maze file (no cells)"},
@@ -118,6 +141,12 @@
                     RefusedCase{"LongRunPastTheGrid", "100 200 23 46\n1Z",
                                 "Not a maze file (run goes past the grid)"},
                     RefusedCase{"GroupPastTheGrid", "100 200 23 46\n12#n11d",
+                                "Not a maze file (group goes past the grid)"},
+                    RefusedCase{"ShortOfThreeByFour", "100 200 23 246\n12#n110111", kEndsEarly},
+                    RefusedCase{"ShortOfFourByThree", "100 200 123 46\n12#n110111", kEndsEarly},
+                    RefusedCase{"RunPastThreeByFour", "100 200 23 246\nn#n0214",
+                                "Not a maze file (run goes past the grid)"},
+                    RefusedCase{"GroupPastThreeByFour", "100 200 23 246\nn#n0211d",
                                 "Not a maze file (group goes past the grid)"},
                     RefusedCase{"LowerCaseCount", "100 200 23 46\n1a#n110111",
                                 "Not a maze file (bad run length)"},
@@ -136,6 +165,45 @@
       return std::string(tested.param.name);
     });
 
+// One more than the largest side. 277 is prime, so with any multiplier from 1 to 276 each side
+// leaves a remainder of its own, never 0.
+constexpr int kHeaderModulus = kMaxMazeSide + 1;
+
+// Decodes a maze of walls, in single-cell runs, whose header uses the given multipliers. The
+// header is worked out here and not by encodeMaze, so that a mistake shared by the writer and the
+// reader cannot cancel out.
+void expectWallMazeIsRead(int rows, int columns, int rowMultiplier, int columnMultiplier) {
+  const std::string header = std::to_string(rowMultiplier) + " " +
+                             std::to_string(columnMultiplier) + " " +
+                             std::to_string(rows * rowMultiplier % kHeaderModulus) + " " +
+                             std::to_string(columns * columnMultiplier % kHeaderModulus);
+  SCOPED_TRACE(header);
+  std::string text = header + "\n";
+  std::vector<char> walls;
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    text += "11";
+    walls.push_back(kWallCell);
+  }
+  const Result<Maze> read = decodeMaze(text);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read.value().rows, rows);
+  EXPECT_EQ(read.value().columns, columns);
+  EXPECT_EQ(read.value().grid, walls);
+}
+
+// The two multipliers add up to 277 and so always differ: using one for the other would show.
+TEST(MazeDecoding, EveryMultiplierIsRead) {
+  for (int multiplier = 1; multiplier < kHeaderModulus; ++multiplier)
+    expectWallMazeIsRead(3, 4, multiplier, kHeaderModulus - multiplier);
+}
+
+TEST(MazeDecoding, EverySideIsReadAsRowsAndAsColumns) {
+  for (int side = kMinMazeSide; side <= kMaxMazeSide; ++side) {
+    expectWallMazeIsRead(side, kMinMazeSide, 100, 200);
+    expectWallMazeIsRead(kMinMazeSide, side, 100, 200);
+  }
+}
+
 // Multiplier 1 leaves the sizes as they are, so 276 in the header means 276.
 TEST(MazeDecoding, LargestMazeWithLineBreakAfterEveryCharacterIsRead) {
   // 276 x 276 walls as single-cell runs ("11"), each followed by CR LF.
